An 8-bit CMYK TIFF keeps its four inks only when it is stored in strips with the samples interleaved. The same picture saved in tiles, or with each ink in a separate plane, is handed out as RGB. The ink values in the file are then lost, and a CMYK profile embedded in it no longer describes the pixels. For print input this matters, because the storage layout should not decide the colour. Four-sample 8-bit CMYK TIFFs in tiles or separate planes should be reported as CMYK and deliver the stored ink values. Other kinds of TIFF should read as they do now.

The reader has two ways to decode a TIFF at present. The scanline path is entered only when the photometric tag is present, the file is not tiled, `planar` is `PLANARCONFIG_CONTIG` and `bits` is 8. Everything else goes through `TIFFRGBAImageBegin`, and that branch ends by setting `format_` to `PixelFormat::kRgb` unconditionally. A CMYK picture that fails the test on tiles or on planar configuration therefore comes out as RGB, although its samples are the same ones the scanline path would hand out untouched.

That loss cannot be repaired later. The RGBA reader returns packed 32-bit pixels, and its conversion from CMYK is probably the plain one, where each colour is the product of the inverted ink and the inverted black. Black made of K alone and black made of C, M and Y all end up as the same RGB value, so no later step can recover how the file built it. The print job also chooses its input colour from `picture.profile()` together with `picture.format()`. A tiled CMYK file with a CMYK profile gives it a four-ink profile and an RGB format, which do not belong together.

I could simply let more files into the scanline path, but that does not work for either layout. `TIFFReadScanline` is not meant for tiled files. For separate planes it takes a sample number, so one picture row would need four calls that jump between strips. With a compressed strip, each jump probably makes libtiff decode that strip again from its start, which becomes very slow when one strip holds a whole plane. Reading complete tiles and strips avoids both problems.

Undoing the conversion after the RGBA reader is no option either, because the inks are already gone by then. I therefore want a third path that reads raw blocks, where a block is one tile or one strip. It assembles `chunkRows_` rows of interleaved CMYK in memory, and `ReadRows` copies single rows out of that. The existing chunk bookkeeping fits this as it stands, since `chunkFirst_` and `chunkRows_` already describe a band of decoded rows that starts on a multiple of the block height.

A strip can be treated as a block exactly as wide as the picture, which lets one function serve both layouts. `ReadInks` loops over the planes, and within each plane over the blocks from left to right. With interleaved samples there is one plane and each pixel takes four bytes in the block. With separate planes there are four, and each block holds one byte per pixel, which goes to every fourth byte of the output, starting at the plane's number. The number of rows per chunk is needed by this path and by the RGBA path, so that computation moves into a small shared function, with the same clamp between 1 and the picture height.

Take a tiled picture whose first pixel is stored as 255, 0, 0, 0, which is full cyan. Today `format()` answers `kRgb`, and the pixel is probably delivered as 0, 255, 255 by libtiff's conversion. With the new path `format()` answers `kCmyk` and the four bytes delivered are 255, 0, 0, 0, as stored. A caller that sizes its rows by `Channels(format())` then asks for four bytes per pixel instead of three, which the interface already requires of it.

The geometry is where mistakes are likely, so I work one case through. A picture 100 wide and 40 high with interleaved tiles of 64 by 16 has `chunkRows_` 16 and a block of 4096 bytes. The chunk that starts at row 32 has only 8 rows left, so 8 rows are copied from each tile. The first tile supplies 64 pixels per row and the second supplies 36, because the copy is cut at the picture's width. The padding on the right and at the bottom of the tiles never reaches the output.

For separate planes I take the same width with strips of 16 rows, so a block is 1600 bytes. The magenta value for pixel 5 in row 2 of the strip sits at index 205 of the block read for plane 1. It belongs at byte 821 of the assembled chunk, which is two rows of 400 bytes, plus 20 for the pixel, plus 1 for the plane. The other three planes fill the bytes around it on their own passes, so after four passes the row is ordinary interleaved CMYK.

Tile dimensions come from the file, and a tile may be larger than the picture. `chunkRows_` is clamped to the height, so the block buffer cannot be sized from it. I take the size from libtiff through `TIFFTileSize64` or `TIFFStripSize64` instead. Before accepting it I check that it is not zero, that the row size is the block width times the bytes per pixel, and that the block does not exceed `kMaxDecoderMemory`. The last check follows the documented meaning of that constant as working memory beyond the rows, and it also makes the cast of the block width to `int` safe.

The assembled chunk costs no more than today. `chunk_` holds one 32-bit pixel per picture pixel for `chunkRows_` rows, and four ink bytes per pixel take exactly the same space. The block buffer comes on top, but libtiff probably needs a similar buffer of its own inside the RGBA reader. I allocate both only when the first row is asked for, as `ReadChunk` does with `chunk_`, so opening a picture stays cheap.

Refusals at opening should stay where they are. `TIFFRGBAImageOK` probably also rejects files whose compression this libtiff cannot decode, and a caller gets that as an error from opening. If the new branch skipped the call, such a file would open and then fail on its first row. So the branch is taken only when `TIFFRGBAImageOK` accepts the picture. Otherwise control reaches the existing condition, which asks again and fails with the same text and libtiff's reason.

When a tile or strip cannot be decoded, the new path fails with "corrupt TIFF picture data", and `Fail` probably adds libtiff's first message as it does for its other callers. That is worded like the scanline path's message for a decoding error. The malformed geometry checks get texts of their own, because they concern the header and are raised while opening.

The condition for the new branch is deliberately narrow: a photometric tag saying separated, four samples, 8 bits and the CMYK ink set. Pictures with 16-bit inks or additional samples keep going where they go now. Tiled grey and tiled RGB also stay on the RGBA path, since they lose no inks there, and changing what they report would be a different decision. Orientation needs nothing new, because blocks are read from the top of the stored picture downwards, in the stored order that the RGBA path also asks for.

Tests should write the same CMYK picture in tiles, in separate planes as strips, and in separate planes as tiles, and expect the format `kCmyk` with the exact stored bytes. The size should be a multiple of the tile in neither direction, so that the cut at the right edge and the short last chunk are both exercised. Giving the four inks different values at every pixel exposes swapped planes, and asking for bands that do not line up with the tile height checks the step between chunks. One tiled RGB picture should still report `kRgb`.

@@ -1,6 +1,7 @@
 // TIFF pictures through libtiff: 8-bit grey, RGB and CMYK a scanline at a
-// time; every other kind libtiff knows through its RGBA reader, a strip (or
-// a row of tiles) at a time.
+// time; 8-bit CMYK in tiles or in separate planes a row of tiles (or strips)
+// at a time, its inks kept; every other kind libtiff knows through its RGBA
+// reader, a strip (or a row of tiles) at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -55,7 +56,11 @@
     static int OnWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
     [[noreturn]] void Fail(const std::string &what);
+    // The height of a strip or of a row of tiles, at most the picture's.
+    int RowsPerChunk() const;
+    void PrepareBlocks(bool planes);
     void ReadChunk(int first);
+    void ReadInks(int first);
 
     std::unique_ptr<PictureInput> input_;
     // libtiff's read position in the file, kept here because ReadAt takes an explicit offset.
@@ -74,7 +79,14 @@
     // Scanlines: grey stored with 0 as white is turned round.
     bool scanlines_ = false;
     bool invert_ = false;
-    // The RGBA reader: rows [chunkFirst_, chunkFirst_ + chunkRows_) decoded.
+    // CMYK in tiles or separate planes, read by blocks: a block is one tile or one strip.
+    bool blocks_ = false;
+    bool planes_ = false;  // each block holds a single ink
+    int blockWidth_ = 0;   // pixels
+    std::size_t blockBytes_ = 0;
+    std::vector<uint8_t> block_;    // one block as libtiff decodes it
+    std::vector<uint8_t> inkRows_;  // the decoded chunk: C, M, Y, K for each picture pixel
+    // The RGBA reader and the blocks: rows [chunkFirst_, chunkFirst_ + chunkRows_) decoded.
     RgbaImage rgba_;
     TIFFRGBAImage &image_ = rgba_.image;
     int chunkRows_ = 0;
@@ -196,7 +208,8 @@
     }
 
     // The scanline path takes only strips of contiguous 8-bit samples in one of three exact
-    // layouts; any other TIFF goes to the RGBA reader.
+    // layouts. CMYK in tiles or separate planes is read by blocks further down; any other TIFF
+    // goes to the RGBA reader.
     if (hasPhotometric && !TIFFIsTiled(tiff_) && planar == PLANARCONFIG_CONTIG && bits == 8) {
         if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
             samples == 1) {
@@ -222,6 +235,13 @@
 
     // Both RGBA calls write their reason here when they refuse the picture.
     char message[1024] = "";
+    // CMYK the scanline path does not take keeps its inks too. A picture libtiff cannot decode
+    // goes on to the refusal below.
+    if (hasPhotometric && photometric == PHOTOMETRIC_SEPARATED && samples == 4 && bits == 8 &&
+        inks == INKSET_CMYK && TIFFRGBAImageOK(tiff_, message)) {
+        PrepareBlocks(planar == PLANARCONFIG_SEPARATE);
+        return;
+    }
     if (!TIFFRGBAImageOK(tiff_, message) || !TIFFRGBAImageBegin(&image_, tiff_, 1, message)) {
         FailPicture(input_->name(), std::string("unsupported kind of TIFF picture (") + message + ")");
     }
@@ -229,6 +249,12 @@
     // Rows in the order they are stored; Upright turns them as the file says.
     image_.orientation = ORIENTATION_TOPLEFT;
     image_.req_orientation = ORIENTATION_TOPLEFT;
+    chunkRows_ = RowsPerChunk();
+    // The RGBA path always hands out RGB, with alpha laid over white in ReadRows.
+    format_ = PixelFormat::kRgb;
+}
+
+int TiffReader::RowsPerChunk() const {
     uint32_t rows = 0;
     if (TIFFIsTiled(tiff_)) {
         TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &rows);
@@ -238,9 +264,64 @@
     // One strip or tile row of decoded lines at a time, kept between 1 and the height. A
     // ROWSPERSTRIP of 16 in a picture 100 high gives 16; a value larger than the height becomes
     // the height.
-    chunkRows_ = static_cast<int>(std::clamp<uint32_t>(rows, 1, h));
-    // The RGBA path always hands out RGB, with alpha laid over white in ReadRows.
-    format_ = PixelFormat::kRgb;
+    return static_cast<int>(std::clamp<uint32_t>(rows, 1, static_cast<uint32_t>(height_)));
+}
+
+void TiffReader::PrepareBlocks(bool planes) {
+    const bool tiled = TIFFIsTiled(tiff_);
+    // A strip is a block as wide as the picture.
+    uint32_t blockWidth = static_cast<uint32_t>(width_);
+    if (tiled) TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &blockWidth);
+    const uint64_t rowBytes = tiled ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_);
+    const uint64_t blockBytes = tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_);
+    if (blockBytes == 0 || rowBytes != uint64_t(blockWidth) * (planes ? 1 : 4)) {
+        Fail("corrupt TIFF file: tiles or strips of the wrong size");
+    }
+    // A tile may be far larger than the picture, whose size is already checked.
+    if (blockBytes > static_cast<uint64_t>(kMaxDecoderMemory)) {
+        Fail("unsupported TIFF file: tiles or strips too large");
+    }
+    blocks_ = true;
+    planes_ = planes;
+    blockWidth_ = static_cast<int>(blockWidth);
+    blockBytes_ = static_cast<std::size_t>(blockBytes);
+    chunkRows_ = RowsPerChunk();
+    format_ = PixelFormat::kCmyk;
+}
+
+void TiffReader::ReadInks(int first) {
+    const bool tiled = TIFFIsTiled(tiff_);
+    const int rows = std::min(chunkRows_, height_ - first);
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    const std::size_t blockRowBytes = std::size_t(blockWidth_) * (planes_ ? 1 : 4);
+    block_.resize(blockBytes_);
+    inkRows_.resize(rowBytes * std::size_t(chunkRows_));
+    const auto top = static_cast<uint32_t>(first);
+    const auto room = static_cast<tmsize_t>(blockBytes_);
+    for (uint16_t plane = 0; plane < (planes_ ? 4 : 1); ++plane) {
+        for (int left = 0; left < width_; left += blockWidth_) {
+            const tmsize_t got =
+                tiled ? TIFFReadEncodedTile(
+                            tiff_,
+                            TIFFComputeTile(tiff_, static_cast<uint32_t>(left), top, 0, plane),
+                            block_.data(), room)
+                      : TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, top, plane),
+                                             block_.data(), room);
+            if (got < 0) Fail("corrupt TIFF picture data");
+            // The last tile of a row may reach past the picture's right edge.
+            const int across = std::min(blockWidth_, width_ - left);
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t *from = block_.data() + std::size_t(y) * blockRowBytes;
+                uint8_t *to = inkRows_.data() + std::size_t(y) * rowBytes + std::size_t(left) * 4;
+                if (planes_) {
+                    for (int x = 0; x < across; ++x) to[x * 4 + plane] = from[x];
+                } else {
+                    std::memcpy(to, from, std::size_t(across) * 4);
+                }
+            }
+        }
+    }
+    chunkFirst_ = first;
 }
 
 void TiffReader::ReadChunk(int first) {
@@ -273,7 +354,17 @@
         if (chunkFirst_ < 0 || next_ >= chunkFirst_ + chunkRows_) {
             // Rows are asked for in order, so chunks start on multiples of chunkRows_: row 37 with
             // 16-row chunks decodes rows 32 to 47.
-            ReadChunk(next_ - next_ % chunkRows_);
+            const int first = next_ - next_ % chunkRows_;
+            if (blocks_) {
+                ReadInks(first);
+            } else {
+                ReadChunk(first);
+            }
+        }
+        if (blocks_) {
+            const std::size_t rowBytes = std::size_t(width_) * 4;
+            std::memcpy(out, inkRows_.data() + std::size_t(next_ - chunkFirst_) * rowBytes, rowBytes);
+            continue;
         }
         // Alpha comes premultiplied: over white, a colour gains what alpha lacks.
         const uint32_t *pixel = chunk_.data() + std::size_t(next_ - chunkFirst_) * width_;
